Buttons that draw a text can only show a single line. nTTKickButton and nTTLabelledKickButton pass their whole string on as one piece, so a caption containing the separator that our text helpers use for a line break (a backslash followed by "n") is not broken, and a long caption needs a wide button. Both the text and the right-aligned label should break at that separator, with the lines stacked and centred vertically in the button, keeping their alignment, colour and pressed shift. Lines too tall for the button should shrink to fit. Captions without the separator must draw as today.

Both draw functions hand the complete string to drawText in one call with centreVertically set to true. That routine works on one line: it centres the ascent of the line in the rectangle it gets, and its contract says nothing about line breaks. The same header offers splitTextLines, which breaks a text at each backslash followed by "n", but neither button calls it. A caption such as "Load\nAll", with those two characters in the string, therefore goes to drawText unsplit and most likely appears with the separator in it. The label of nTTLabelledKickButton has the same limitation, because it takes the same route.

I want one file-local function, drawButtonText, that takes what the buttons already pass and decides between one line and several. The three drawText calls then go through it, so the text and the label cannot drift apart in how they break. It has to be a free function in an anonymous namespace: a new member would need a declaration in the header, and nothing in this behaviour needs access to the object beyond the values passed in. I could instead teach drawText itself about separators, but other widgets share that routine, and they would suddenly get a different layout.

The single-line path has to stay exactly as it is. When the separator is absent, the function makes the same drawText call with the same rectangle, size, alignment, colour and slot, so icon glyphs and ordinary captions keep their position and their shared label bitmap. This matters for callers such as the table row, which passes a column's text or an empty string. An empty string contains no separator, so it also takes this path and reaches drawText as it does now.

For several lines, the label bitmap slot is the awkward part. A slot holds one bitmap for one key of font, text, size and colour, and the text of a button has a single slot. If I passed that slot for every line, each call would give back the previous line's bitmap and ask for another, on every draw. I therefore pass a null slot for the lines. According to the contract of drawText, a CGLContext then draws the text itself, and any other context renders a bitmap for that call only. That is acceptable for a few short lines on a button, and the slot simply stays null, which the cache's release accepts.

The layout gives each line a row of 1.2 times the font size, and the block of rows is centred in the rectangle. Each line is then centred within its own row by the existing centreVertically behaviour. If the rows together would be taller than the button, I reduce the font size until they fit, rather than let the lines overlap or spill out. The reduced size is the button height divided by the number of rows times 1.2, and std::min with the requested size ensures that the text is never enlarged.

Take a button with the rectangle (0, 0, 100, 40), font size 14 and the text "Load\nAll". Today drawText gets the full string once, with that whole rectangle. With the new function, the size limit is 40 / 2.4, about 16.7, so the size stays 14 and each row is 16.8 high. The block is 33.6 high and starts at 3.2, so "Load" gets the row from 3.2 to 20 and "All" the row from 20 to 36.8. In a button only 24 high, the limit is 10, so both lines are drawn at size 10 in the rows 0 to 12 and 12 to 24.

The pressed shift needs no extra work, because both draw functions offset the rectangle before they draw the text, and the rows are computed from that rectangle. In the first example, a held button starts its rows at 4.2 instead of 3.2. The colour choice stays in the callers as well: nTTKickButton still picks offColour when inactive, while the labelled button still keeps colour for its text and draws its label only while active.

There are a few edge cases. splitTextLines needs a maximum, and I do not want to drop part of a caption, so I pass the byte length of the text: a separator takes two bytes, so there can never be more lines than bytes. A trailing or doubled separator yields an empty line, which keeps its row but draws nothing, so an author can use it for spacing. An empty rectangle has no room for rows, and the multi-line path returns before it computes a size from it.

A test should pin down that a text without the separator still fills the label slot and draws in the same place. It should also check that a two-line text produces two lines in separate rows, that both rows move down by one point while the button is held, and that a low button gets a smaller size. For nTTLabelledKickButton, I would break the text and the label separately, since their line counts can differ and each block is centred on its own.

@@ -1,8 +1,48 @@
 #include "widgets/nKickButton.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/StaticTextLabelCache.h"
 #include "kit/gui/CBitmap.h"
 #include "widgets/DrawingServices.h"
+
+namespace {
+
+// What breaks a button's text into lines: a backslash followed by "n", as in splitTextLines.
+constexpr char kButtonLineSeparator[] = "\\n";
+// The height of one row of a text of several lines, in font sizes.
+constexpr float kButtonLineSpacing = 1.2f;
+
+// Draws a button's text centred vertically in rect. A text of one line uses the slot's shared
+// bitmap. Several lines are stacked as one centred block, in a smaller size when the block would
+// be higher than rect; they leave the slot alone, since it holds the bitmap of one text only.
+void drawButtonText(CDrawContext* context, const CRect& rect, const TrueTypeFont* font,
+                    const std::string& text, float fontSize, std::int32_t alignment,
+                    std::uint32_t colour, CDIB** slot) {
+    if (text.find(kButtonLineSeparator) == std::string::npos) {
+        drawText(context, rect, font, text.c_str(), fontSize, alignment, true, colour, slot);
+        return;
+    }
+    if (rect.isEmpty()) return;
+
+    // A separator takes two bytes, so there are never more lines than bytes.
+    const std::vector<std::string> lines = splitTextLines(text.c_str(), int(text.size()));
+    const float rows = float(lines.size());
+    const float lineSize = std::min(fontSize, rect.height() / (rows * kButtonLineSpacing));
+    const float rowHeight = lineSize * kButtonLineSpacing;
+    float top = rect.top + (rect.height() - rows * rowHeight) * 0.5f;
+    for (const std::string& line : lines) {
+        const CRect row(CPoint(rect.left, top), rect.width(), rowHeight);
+        // An empty line keeps its row.
+        if (!line.empty())
+            drawText(context, row, font, line.c_str(), lineSize, alignment, true, colour, nullptr);
+        top += rowHeight;
+    }
+}
+
+}  // namespace
 
 nKickButton::nKickButton(const CRect& size, CControlListener* listener, std::int32_t tag,
                          float heightOfOneImage, CBitmap* background)
@@ -47,8 +87,8 @@
     if (context) {
         CRect r = size;
         if (active && value != 0.0f) r.offset(0.0f, 1.0f);
-        drawText(context, r, font, text.c_str(), fontSize, alignment, true,
-                 active ? colour : offColour, &labelBitmap);
+        drawButtonText(context, r, font, text, fontSize, alignment, active ? colour : offColour,
+                       &labelBitmap);
     }
     setDirty(false);
 }
@@ -71,11 +111,10 @@
         CRect r = size;
         if (active && value != 0.0f) r.offset(0.0f, 1.0f);
         if (!text.empty())
-            drawText(context, r, font, text.c_str(), fontSize, kTextLeft, true, colour,
-                     &labelBitmap);
+            drawButtonText(context, r, font, text, fontSize, kTextLeft, colour, &labelBitmap);
         if (active)
-            drawText(context, r, font, label.c_str(), labelFontSize, kTextRight, true, labelColour,
-                     &labelBitmap2);
+            drawButtonText(context, r, font, label, labelFontSize, kTextRight, labelColour,
+                           &labelBitmap2);
     }
     setDirty(false);
 }
